In the query id release tests, the data behind the checks is hard to read. Two tests build the same three-column table with their own packed one-line loop. The long loop over queries picks its statement with a conditional on the round's parity. The copy test repeats its row count as a bare 50 in four places. Please make the table's size and variety, the queries of the long loop and the copied row count each stated once and readably, so that changing one is safe. Every check and the number of queries run must stay as they are.

Both engine tests start with the same work: they fill a `testing::Rows` and hand it to `fixture.table` with the identical column list for `i`, `g` and `s`. Only three numbers really differ: how many rows there are, how many values `g` takes and how many texts `s` takes. Those numbers sit inside a dense `push_back` on the same line as its `for`, so the reader has to decode `i % 7` and `i % 5` to learn what the table looks like. If the schema changes, two copies have to follow.

The long loop in `QueriesRegisterNoIdsForTheProcessLife` has a different awkwardness. It has two statements to run and selects one with `round % 2 ? ... : ...`. The list of queries is therefore hidden in an operator, and a third query would mean reworking the condition. The tracker test already keeps its queries in an array, so the file has a plainer form to follow.

For the table I want one helper, `create_t`, that takes the database fixture and a small `TableShape` with `rows`, `groups` and `texts`. Passing three plain integers would remove the duplication too, but `create_t(fixture, 300, 7, 5)` would only move the puzzle to the call. With designated initialisers the call says `.rows = 300, .groups = 7, .texts = 5`. I also considered a gtest fixture class that owns the database and the engine. That would hide the moment the engine is built, and the copy test needs neither object, so a free function fits better. `SqlEngine` is still constructed after the table is filled, as it is now.

The first table comes out cell for cell the same. For `i` equal to 299, the present line stores 299, 299 % 7 which is 5, and the text "t4". With the shape 300, 7, 5 the helper computes exactly those values. The second table differs in one detail: today every row's text is "t", and with `.texts = 1` it becomes "t0". For `i` equal to 19 the cells go from 19, 1, "t" to 19, 1, "t0". The two queries there filter on `i` and group by `g`, and neither compares `s`, so the text does not decide anything. The column still holds a single distinct text, which is the property worth keeping.

For the query loop, 10000 rounds of one query become 5000 rounds over an array of two, so the total is still 10000 executions. The order matters slightly if I want the same run as before: round 0 is even and takes the `GROUP BY` statement, and round 1 takes the filtered `SELECT`. I list the array in that order, so the sequence is unchanged from the first query to the last. The failure message still prints the query, because the assertion streams the same `query` variable.

In `ADestroyedCopyForgetsItsIds` the number 50 is the loop bound, the expected rise of the tracker before and after the move, and the expected `row_count()` of the moved table. Those four must agree, so they should be one constant. I make `kRows` a `size_t`, because it is added to `before` and compared with an unsigned row count. The loop variable stays `int64_t`, since `ColumnValue(i)` has to pick the signed integer alternative, and the bound is cast so that the comparison does not mix signedness.

I leave the column ids 1 and 2 in that test alone. They are used close together and `mapping[1] = 2` already shows which is the source and which the result. Naming them would add more text than it explains.

No new test is called for, since the purpose is to make the existing ones easier to read. What has to hold is that each one still pins the same facts: the registered id count returns to `before` after 10000 queries, and the tracker rises by exactly 50 while the copy lives, including after the move. The only thing `create_t` relies on is that `groups` and `texts` are not zero, because both are divisors; they default to 1, and both calls give positive values.

@@ -20,6 +20,23 @@
 using testing::I;
 using testing::S;
 
+// How large and how varied the queried table is.
+struct TableShape {
+  int64_t rows = 0;
+  int64_t groups = 1;  // distinct values of g
+  int64_t texts = 1;   // distinct texts of s
+};
+
+// Creates the table t(i, g, s) in the fixture's database: row i holds i,
+// i % groups and the text "t" followed by i % texts.
+void create_t(testing::TestDb& fixture, const TableShape& shape) {
+  testing::Rows rows;
+  for (int64_t i = 0; i < shape.rows; ++i) {
+    rows.push_back({I(i), I(i % shape.groups), S("t" + std::to_string(i % shape.texts))});
+  }
+  fixture.table("t", {{"i", "INT64"}, {"g", "INT64"}, {"s", "STRING"}}, rows);
+}
+
 size_t tracked_count() {
   auto tracker = vrow_id::used_id_tracker().lock();
   return tracker->generations[0].size() + tracker->generations[1].size();
@@ -27,9 +44,7 @@
 
 TEST(QueryIdReleaseTest, QueriesLeaveTheTrackerAsTheyFoundIt) {
   testing::TestDb fixture;
-  testing::Rows rows;
-  for (int64_t i = 0; i < 300; ++i) rows.push_back({I(i), I(i % 7), S("t" + std::to_string(i % 5))});
-  fixture.table("t", {{"i", "INT64"}, {"g", "INT64"}, {"s", "STRING"}}, rows);
+  create_t(fixture, {.rows = 300, .groups = 7, .texts = 5});
   SqlEngine engine(fixture.db);
   const char* const queries[] = {
       "SELECT i FROM t",
@@ -54,14 +69,15 @@
 
 TEST(QueryIdReleaseTest, QueriesRegisterNoIdsForTheProcessLife) {
   testing::TestDb fixture;
-  testing::Rows rows;
-  for (int64_t i = 0; i < 20; ++i) rows.push_back({I(i), I(i % 3), S("t")});
-  fixture.table("t", {{"i", "INT64"}, {"g", "INT64"}, {"s", "STRING"}}, rows);
+  create_t(fixture, {.rows = 20, .groups = 3, .texts = 1});
   SqlEngine engine(fixture.db);
+  const char* const queries[] = {
+      "SELECT g, COUNT(*) FROM t GROUP BY g",
+      "SELECT i, s FROM t WHERE i > 5",
+  };
   const size_t before = RowId::registered_count();
-  for (int round = 0; round < 10000; ++round) {
-    const char* query = round % 2 ? "SELECT i, s FROM t WHERE i > 5" : "SELECT g, COUNT(*) FROM t GROUP BY g";
-    ASSERT_TRUE(engine.execute_sql(query).has_value()) << query;
+  for (int round = 0; round < 5000; ++round) {
+    for (const char* query : queries) ASSERT_TRUE(engine.execute_sql(query).has_value()) << query;
   }
   EXPECT_EQ(RowId::registered_count(), before);
 }
@@ -69,7 +85,8 @@
 TEST(QueryIdReleaseTest, ADestroyedCopyForgetsItsIds) {
   VirtualTable2 source;
   ASSERT_TRUE(source.add_column(1, Column::new_int64()).has_value());
-  for (int64_t i = 0; i < 50; ++i) {
+  constexpr size_t kRows = 50;
+  for (int64_t i = 0; i < static_cast<int64_t>(kRows); ++i) {
     VirtualTable2::RowValues values;
     values[1] = ColumnValue(i);
     ASSERT_TRUE(source.insert_row(std::move(values)).has_value());
@@ -80,10 +97,10 @@
   {
     auto copy = VirtualTable2::create_filtered_table(source, source.all_row_ids(), mapping);
     ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(tracked_count(), before + 50);
+    EXPECT_EQ(tracked_count(), before + kRows);
     VirtualTable2 moved = std::move(*copy);
-    EXPECT_EQ(moved.row_count(), 50u);
-    EXPECT_EQ(tracked_count(), before + 50);
+    EXPECT_EQ(moved.row_count(), kRows);
+    EXPECT_EQ(tracked_count(), before + kRows);
   }
   EXPECT_EQ(tracked_count(), before);
 }
